The confirm handler of the one-line editor nests the saving of the typed text two conditions deep, between the pressed-state check and the closing of the dialog. Separate the saving from the closing so each can be read and changed alone, with saving and closing behaving as today.

Valider_Click does two jobs in one body. It saves the typed text, and then it releases Valider and closes the dialog. The closing has to happen whether or not anything is saved, so the handler cannot simply return when the text is blank or the kind code gives no destination. That is why the assignments and the Essayer call sit inside two nested ifs, and why a reader has to match the braces to see that setValeur(false) and fermer() always run.

I move the saving into a file-local function, EcrireSaisie, which receives the code, the field name and the text. There, returning early is safe, because the closing stays in the handler. Joining both conditions in one if inside Valider_Click would also remove a level, but it would leave the two jobs mixed. A private member would need a declaration in the class, which a static function avoids. The file's opening comment says that Valider_Click writes the pair, so it has to name EcrireSaisie instead.

The order that matters is kept: the field name and the text go into the pair before the saver runs, since the saver reads the pair. Both tags are still read at confirmation time, so the opener's duty to set Valider's tag beforehand does not change. One small difference is that the tags are now read and the destination is looked up even for a blank text. The lookup only yields pointers and a saver, so nothing is written in that case.

With code "8", the field name "Notes" and the text "abc", the present lines store "Notes" and "abc" in the pair, run the saver through Essayer, then release and close; the new lines do the same. With three spaces as the text, both versions leave the pair alone, call no saver and still close. A test should pin down those two cases, plus an unknown code such as "9" with a non-blank text, which must also close without saving.

@@ -1,6 +1,6 @@
 /*
  * Maps each kind code to a pair of fields in the program state and a saver, then builds the
- * one-line editor around a single text box. On confirmation, Valider_Click writes the field name
+ * one-line editor around a single text box. On confirmation, EcrireSaisie writes the field name
  * and the typed text into the code's pair and calls the saver, in that order, since the saver
  * reads the pair. Both buttons end in fermer, and done removes the dialog from the window
  * registry.
@@ -41,6 +41,16 @@
     if (code == "8")
         return DestinationSaisie{&e.ChampPresse, &e.ValeurPresse, EnregistrerChampPresse};
     return std::nullopt;
+}
+
+// Saves the typed text under the field name champ; a blank text or an unknown code saves nothing.
+static void EcrireSaisie(const QString& code, const QString& champ, const QString& valeur) {
+    const auto d = DestinationCodeFiche(code);
+    if (!d || texte::EstVide(valeur)) return;
+    *d->champ = champ;
+    *d->valeur = valeur;
+    // A saver that cannot write leaves the record as it was.
+    Essayer(d->enregistrer);
 }
 
 FrmModif2::FrmModif2(QWidget* parent) : QDialog(parent) {
@@ -84,17 +94,9 @@
     // Only the pressed state acts; a clic carrying false, such as one that could follow the reset
     // below, returns at once.
     if (!valeur) return;
-    const QString texte = TSaisie->text();
-    if (!texte::EstVide(texte)) {
-        // The kind code is read from Valider's tag at confirmation time, so the opener must have
-        // set it before the user confirms.
-        if (const auto d = DestinationCodeFiche(ui::tag(Valider))) {
-            *d->champ = ui::tag(TSaisie);
-            *d->valeur = texte;
-            // A saver that cannot write leaves the record as it was.
-            Essayer(d->enregistrer);
-        }
-    }
+    // The kind code is read from Valider's tag at confirmation time, so the opener must have set
+    // it before the user confirms.
+    EcrireSaisie(ui::tag(Valider), ui::tag(TSaisie), TSaisie->text());
     // Valider is released and the dialog closes whether or not anything was saved.
     Valider->setValeur(false);
     fermer();
